The sequence checks take a quiet switch that is meant to change only what is printed, but the tests barely hold it to that. The quiet rows compare the return value and the text and never look at the settings, so a repair that is skipped along with its warning passes unnoticed. Other cases run in one mode only. We want the table rows and the level cases to show that both modes reach the same result and settings, and that a quiet run prints just the basic checks' messages. Silencing warnings must never change how a sequence is encoded.

`RunCases` takes one `quiet` value, calls `CheckSequenceParams` once per row in that mode, and compares the return value, the captured text and, where a row has a `check`, the settings left behind. A row therefore says nothing about the other mode. That matters because a warning and its repair usually sit side by side in such code, and it is easy to put both under the same `if (!quiet)`.

The quiet test is where such a slip should show, and it does not. All four of its rows pass `nullptr` as the check. The row with N 14 and M 3 expects `true` and an empty text. If a quiet run left `gopLength` at 14, the row would still pass, although the point of the row is that N is repaired without comment.

The level tests have the opposite blind spot. The MPEG-2, H.264 and VC-1 loops call `CheckSequenceParams(s, true, kCpuWord)`, and the MPEG-4 loop calls `SelectMPEG4ProfileLevel(s, true)`. They look at the settings but only in quiet mode, and they do not capture the output, so neither a different choice in the other mode nor a stray message would be noticed.

The contract itself is clear. The header of the checks says that `quiet` silences all warnings but those of `CheckBasicParams`. That gives two statements to test: the return value and the settled fields are equal in both modes, and the quiet text is exactly what `CheckBasicParams` prints. Both can be tested from any starting settings without a new table of expected values.

I therefore want one helper, `ExpectQuietChangesTextOnly`, that takes the starting settings, runs the checks in both modes and compares the outcomes. `RunCases` can call it for every row, and the three published-table loops can call it just before their own run. The alternative is to write each row twice, once per mode. That doubles the table, and the two copies would soon drift apart.

Both runs have to begin at the same point, because the checks repair the settings in place. Running the second mode on settings that the first has already repaired would prove nothing: N would already be 12 and there would be nothing left to fix. So `RunChecks` takes the start by const reference and works on a copy, which it returns with the result and the text. Its `DebugCapture` is local, so one capture ends before the next begins.

For the settings I compare named `int32_t` fields through pointers to members instead of comparing the struct as raw bytes. `EncoderSettings` also has pointers, floats and doubles, and probably padding, so a byte comparison could fail for no good reason and would not say which field differs. The list covers the fields that the checks repair or choose, plus the request fields they ought to leave alone, and a failure prints the field's name.

For the quiet text I do not add another expected string to each row. `BasicMessages` calls `CheckBasicParams` on its own copy of the start and returns what it prints, and the quiet run must print the same. This relies on the basic checks seeing the caller's values before any other repair. The main table suggests that they do, but it is an assumption about `CheckSequenceParams`. If that order ever changes, this comparison is the one to revisit.

Take N 14 with M 3 as an example. At present the quiet row sees `true` and "" and stops there. With the new lines the same row also requires `gopLength` to be 12. The helper then runs the warning mode from N 14 again and requires the same `gopLength`, along with the other listed fields. A version that repairs N only when it also prints would leave 14 in the quiet run and fail twice, once in the row's check and once with the field name.

The second quiet row asks for 20 Mbit/s and a horizontal search range of 5000. Today only the return value and the empty text are compared. I want it to require `maxBitRate` 15000000, `profileLevel` 0x48 and `searchRangeX` 1023, so that the cap, the level and the search bound are each pinned in quiet mode. The odd-width row keeps `nullptr`, because a refused sequence has no repair to look at, but it still goes through the comparison of the two modes.

The VBV request of 300000 is out of range and must still be reported. I do not want to fix the exact replacement value there, because the row does not establish it. What I can require is that the size ends inside Main level's bounds: at most 112 units, which is the limit the MPEG-2 case mentions, and at least 14, the floor to which a size of 3 is raised. A silent failure to repair 300000 would break the upper bound at once.

The quiet test should also name the other silenced warnings explicitly: the raised VBV size, the vertical range, the MPEG-1 change to progressive, the MPEG-1 horizontal range, the H.264 VBV floor and the VC-1 simple-profile ranges. For VC-1 the start of 100 and 40 must end at (4 << 4) - 1 = 63 and (4 << 3) - 1 = 31. The matching row that prints these warnings has no settings check either, so it gets the same two values.

The MPEG-4 test calls the selection function directly, so the shared helper does not fit it. A small inner loop over the two modes, each on a copy of the prepared settings, keeps the existing expectations and applies them twice. The quiet pass must also print nothing, since no basic check is involved. I leave the text of the other pass unasserted because the test does not establish what it should be. The trace has to carry more than the frame size, because with the new loop each size would otherwise be reported in both modes under one label.

The published-table loops keep their own assertions and their own quiet run, so no limit is loosened. The MPEG-2 call has to come after `vbvBufferSize` is set to 10000, and the VC-1 call after the stream type is set, or the helper would examine a different sequence from the one the loop judges. The helper adds its own trace with the size, frame-rate index, peak rate and stream type, because those are what tell two cases of the same frame size apart in the MPEG-2 and H.264 loops.

@@ -1,5 +1,6 @@
 // CheckSequenceParams and the profile and level choice: repairs, refusals and every warning,
-// compared verbatim through the debugger output.
+// compared verbatim through the debugger output. The cases also run in both quiet modes, which may
+// differ in the text they print and in nothing else.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,18 +34,90 @@
   std::function<void(const EncoderSettings&)> check;
 };
 
-// Settings and capture are created inside the loop, so neither a repair nor a message carries over
-// to the next row. The checks are EXPECTs, so one failing row does not hide the rest, and the
-// trace puts its name in the report.
+// What one run of the checks leaves behind.
+struct CheckRun {
+  EncoderSettings settings;
+  bool result;
+  std::string messages;
+};
+
+// Works on a copy of start, because the checks repair in place and a second run has to begin where
+// the first did. The capture ends with the call, so two runs never hold one at the same time.
+CheckRun RunChecks(const EncoderSettings& start, bool quiet) {
+  CheckRun run{start, false, ""};
+  DebugCapture capture;
+  run.result = CheckSequenceParams(run.settings, quiet, kCpuWord);
+  run.messages = capture.Text();
+  return run;
+}
+
+// The text of CheckBasicParams alone, which is all that a quiet run may print.
+std::string BasicMessages(EncoderSettings settings) {
+  DebugCapture capture;
+  CheckBasicParams(settings);
+  return capture.Text();
+}
+
+// The fields compared between the two modes: those the checks repair or choose, and the request
+// fields they leave alone. The name goes into the failure report.
+struct ComparedField {
+  const char* name;
+  int32_t EncoderSettings::*member;
+};
+constexpr ComparedField kComparedFields[] = {
+    {"codec", &EncoderSettings::codec},
+    {"width", &EncoderSettings::width},
+    {"height", &EncoderSettings::height},
+    {"frameRateIndex", &EncoderSettings::frameRateIndex},
+    {"streamType", &EncoderSettings::streamType},
+    {"gopLength", &EncoderSettings::gopLength},
+    {"anchorDistance", &EncoderSettings::anchorDistance},
+    {"reorderPictures", &EncoderSettings::reorderPictures},
+    {"bitRate", &EncoderSettings::bitRate},
+    {"maxBitRate", &EncoderSettings::maxBitRate},
+    {"vbvBufferSize", &EncoderSettings::vbvBufferSize},
+    {"progressiveSequence", &EncoderSettings::progressiveSequence},
+    {"chromaFormat", &EncoderSettings::chromaFormat},
+    {"videoFormat", &EncoderSettings::videoFormat},
+    {"searchRangeX", &EncoderSettings::searchRangeX},
+    {"searchRangeY", &EncoderSettings::searchRangeY},
+    {"constraintFlags", &EncoderSettings::constraintFlags},
+    {"profileLevel", &EncoderSettings::profileLevel},
+    {"mpeg4StyleEstimator", &EncoderSettings::mpeg4StyleEstimator},
+    {"vc1MvFlags", &EncoderSettings::vc1MvFlags},
+    {"loopFilter", &EncoderSettings::loopFilter},
+};
+
+// Runs the checks from start in both modes. The result and the settings must agree, so that no
+// repair depends on its warning being printed. The trace tells cases of one frame size apart.
+void ExpectQuietChangesTextOnly(const EncoderSettings& start) {
+  SCOPED_TRACE("quiet against loud: " + std::to_string(start.width) + "x" +
+               std::to_string(start.height) + ", frame rate index " +
+               std::to_string(start.frameRateIndex) + ", " + std::to_string(start.maxBitRate) +
+               " bit/s, stream type " + std::to_string(start.streamType));
+  const CheckRun loud = RunChecks(start, false);
+  const CheckRun quiet = RunChecks(start, true);
+  EXPECT_EQ(quiet.result, loud.result);
+  EXPECT_EQ(quiet.messages, BasicMessages(start));
+  for (const ComparedField& field : kComparedFields) {
+    EXPECT_EQ(quiet.settings.*field.member, loud.settings.*field.member) << field.name;
+  }
+}
+
+// The starting settings are created inside the loop and every run has its own capture, so neither
+// a repair nor a message carries over to the next row. The checks are EXPECTs, so one failing row
+// does not hide the rest, and the trace puts its name in the report. quiet is the mode that the
+// row's own expectations are for; the comparison at the end covers both.
 void RunCases(const std::vector<CheckCase>& cases, bool quiet) {
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EncoderSettings s = Mpeg2Settings();
-    c.setUp(s);
-    DebugCapture capture;
-    EXPECT_EQ(CheckSequenceParams(s, quiet, kCpuWord), c.result);
-    EXPECT_EQ(capture.Text(), c.messages);
-    if (c.check) c.check(s);
+    EncoderSettings start = Mpeg2Settings();
+    c.setUp(start);
+    const CheckRun run = RunChecks(start, quiet);
+    EXPECT_EQ(run.result, c.result);
+    EXPECT_EQ(run.messages, c.messages);
+    if (c.check) c.check(run.settings);
+    ExpectQuietChangesTextOnly(start);
   }
 }
 
@@ -273,7 +346,10 @@
            true,
            "Warning: reducing max horizontal search width to ((4<<4)-1)\n"
            "Warning: reducing max vertical search width to ((4<<3)-1)\n",
-           nullptr},
+           [](const EncoderSettings& s) {
+             EXPECT_EQ(s.searchRangeX, 63);
+             EXPECT_EQ(s.searchRangeY, 31);
+           }},
           {"reorder kept without search",
            [](EncoderSettings& s) { s.searchParams[0].noSearch = 1; }, true, "",
            [](const EncoderSettings& s) { EXPECT_EQ(s.reorderPictures, 1); }},
@@ -306,24 +382,69 @@
 
 // With quiet set, the warnings about N, bit rate and search range go away, but the messages on
 // frame size and VBV range remain. 300000 is over 2^18 - 1 = 262143, so it must still be reported.
+// The repair behind each silenced warning has to happen all the same, so the rows check its value.
 TEST(CheckSequenceParams, QuietSilencesAllButTheBasicChecks) {
   RunCases({
                {"N warning silenced",
                 [](EncoderSettings& s) { s.gopLength = 14; s.anchorDistance = 3; }, true, "",
-                nullptr},
+                [](const EncoderSettings& s) { EXPECT_EQ(s.gopLength, 12); }},
                {"level warnings silenced",
                 [](EncoderSettings& s) { s.maxBitRate = 20000000; s.searchRangeX = 5000; }, true,
-                "", nullptr},
+                "",
+                [](const EncoderSettings& s) {
+                  EXPECT_EQ(s.profileLevel, 0x48);
+                  EXPECT_EQ(s.maxBitRate, 15000000);
+                  EXPECT_EQ(s.searchRangeX, 1023);
+                }},
+               {"vertical search warning silenced",
+                [](EncoderSettings& s) { s.searchRangeY = 200; }, true, "",
+                [](const EncoderSettings& s) { EXPECT_EQ(s.searchRangeY, 127); }},
+               {"raised VBV silenced", [](EncoderSettings& s) { s.vbvBufferSize = 3; }, true, "",
+                [](const EncoderSettings& s) { EXPECT_EQ(s.vbvBufferSize, 14); }},
+               {"MPEG-1 progressive warning silenced",
+                [](EncoderSettings& s) {
+                  s.codec = CODEC_MPEG1; s.progressiveSequence = 0; s.streamType = 2;
+                },
+                true, "",
+                [](const EncoderSettings& s) { EXPECT_EQ(s.progressiveSequence, 1); }},
+               {"MPEG-1 search warning silenced",
+                [](EncoderSettings& s) {
+                  s.codec = CODEC_MPEG1; s.searchRangeX = 600; s.vbvBufferSize = 5000;
+                },
+                true, "", [](const EncoderSettings& s) { EXPECT_EQ(s.searchRangeX, 511); }},
+               {"H.264 raised VBV silenced",
+                [](EncoderSettings& s) {
+                  s.codec = CODEC_H264; s.width = 352; s.height = 288; s.maxBitRate = 384000;
+                  s.frameRateIndex = 6; s.vbvBufferSize = 1; s.streamType = 0;
+                },
+                true, "", [](const EncoderSettings& s) { EXPECT_EQ(s.vbvBufferSize, 15); }},
+               {"VC-1 search warnings silenced",
+                [](EncoderSettings& s) {
+                  s.codec = CODEC_VC1; s.width = 320; s.height = 240; s.frameRateIndex = 3;
+                  s.maxBitRate = 500000; s.streamType = 0; s.searchRangeX = 100;
+                  s.searchRangeY = 40;
+                },
+                true, "",
+                [](const EncoderSettings& s) {
+                  EXPECT_EQ(s.searchRangeX, 63);
+                  EXPECT_EQ(s.searchRangeY, 31);
+                }},
                {"basic checks still print", [](EncoderSettings& s) { s.width = 719; }, false,
                 "horizontal_size must be even (4:2:0 / 4:2:2)\n", nullptr},
                {"VBV range still prints", [](EncoderSettings& s) { s.vbvBufferSize = 300000; },
-                true, "vbv_buffer_size must be in range 1..(2^18-1)\n", nullptr},
+                true, "vbv_buffer_size must be in range 1..(2^18-1)\n",
+                [](const EncoderSettings& s) {
+                  // Main level's bounds: its largest size, and the eighth that 3 is raised to.
+                  EXPECT_LE(s.vbvBufferSize, 112);
+                  EXPECT_GE(s.vbvBufferSize, 14);
+                }},
            },
            true);
 }
 
 // Calls SelectMPEG4ProfileLevel directly, so the case values reach the profile table without the
-// repairs of CheckSequenceParams.
+// repairs of CheckSequenceParams. Each case runs quiet and with warnings, and both must choose the
+// same row.
 TEST(CheckSequenceParams, Mpeg4RowsAndMpegQuantisation) {
   struct Case {
     int width, height, frameRateIndex, bitRate, progressive, useMpegQuant;
@@ -352,9 +473,20 @@
     // Above 448, the largest cap expected from a fitting row, so taking a row must visibly lower
     // it.
     s.vbvBufferSize = 1000;
-    SelectMPEG4ProfileLevel(s, true);
-    EXPECT_EQ(s.profileLevel, c.expectedCode) << c.width << "x" << c.height;
-    EXPECT_EQ(s.vbvBufferSize, c.expectedVbvCap) << c.width << "x" << c.height;
+    for (const bool quiet : {true, false}) {
+      SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", progressive " +
+                   std::to_string(c.progressive) + ", MPEG quantisation " +
+                   std::to_string(c.useMpegQuant) + (quiet ? ", quiet" : ", with warnings"));
+      // A copy, so the second mode does not start from the cap the first one left.
+      EncoderSettings chosen = s;
+      DebugCapture capture;
+      SelectMPEG4ProfileLevel(chosen, quiet);
+      EXPECT_EQ(chosen.profileLevel, c.expectedCode);
+      EXPECT_EQ(chosen.vbvBufferSize, c.expectedVbvCap);
+      if (quiet) {
+        EXPECT_EQ(capture.Text(), "");
+      }
+    }
   }
 }
 
@@ -389,6 +521,8 @@
     // More than either level allows (112 and 597 units), so the last check of the loop shows that
     // the size was brought down.
     s.vbvBufferSize = 10000;
+    // The limits below are checked on a quiet run; this extends them to a run with warnings.
+    ExpectQuietChangesTextOnly(s);
     ASSERT_TRUE(CheckSequenceParams(s, true, kCpuWord));
     const double rate = kFrameRateTable[c.frameRateIndex].rate;
     // Worked out from the requested values, not from s, whose rate may have been capped by now.
@@ -444,6 +578,8 @@
     EncoderSettings s = Mpeg2Settings(c.width, c.height, c.frameRateIndex, c.bitRate);
     s.codec = CODEC_H264;
     s.streamType = 0;
+    // The level below is read from a quiet run; a run with warnings must choose the same one.
+    ExpectQuietChangesTextOnly(s);
     ASSERT_TRUE(CheckSequenceParams(s, true, kCpuWord));
     // Rounded up to whole macroblocks: 1080 lines give (1080 + 15) / 16 = 68 rows, not 67.
     const int64_t mbWidth = (c.width + 15) / 16;
@@ -508,6 +644,8 @@
     s.anchorDistance = c.anchorDistance;
     s.progressiveSequence = c.progressive;
     s.streamType = c.streamType;
+    // As for H.264: profile and level must not depend on the mode.
+    ExpectQuietChangesTextOnly(s);
     ASSERT_TRUE(CheckSequenceParams(s, true, kCpuWord));
     EXPECT_EQ(s.profileLevel & ~15, c.expectedProfile);
     const Annex* rows = c.expectedProfile == VC1_PROFILE_SIMPLE ? simple
